The tests for opening a folder through links leave three documented promises of `open_folder_through_trusted_links` unchecked. A single walk resolves at most 40 links. A folder that may be passed but not read is opened `O_PATH`. The effective user's own links count as trusted alongside root's, even when that user is not root, while a third account's link still stops the walk with `ELOOP`. The test with a foreign link runs only as root, where caller and root are one account. Please cover these promises, so that a regression in any of them shows up, and keep the existing checks as strict as they are.

The header of `open_folder_through_trusted_links` promises more than these tests hold it to. It says that links owned by root or by the effective user are resolved, at most 40 of them, and that a folder that may be passed but not read is opened `O_PATH`. I want a check behind each of those statements, because code that deletes, renames or quarantines files probably relies on them.

The most interesting gap is in `ALinkOfAnotherAccountStopsTheWalk`. It skips unless `test_support::is_root()` holds, so whenever it really runs, the effective user is root. The two trusted accounts are then one and the same, and the test cannot tell a walk that trusts root and the caller from a walk that trusts root alone. Telling them apart needs three parties: root, a caller that is not root, and an account that is neither.

`test_support::run_as_unprivileged` supplies the second party. It forks a child that drops to an unprivileged account and returns the result of the body as the exit status, or -1 if the child cannot drop or crashes. For the third party I add `kStranger` with the value 1. The link it owns has to belong to an account that is neither root nor the unprivileged one, and giving a link away with `lchown` needs root, so this test keeps the same skip condition as the existing one.

I let the child create its own link instead of creating it as root and handing it to `kNobody`. The helper's comment says that it drops to nobody, but it gives no number, and a test that assumed 65534 could fail for a reason unrelated to the walk. A link created by the child belongs to the child whatever its uid is. That needs a folder in which the child may write, and a mode passed to `mkdir` is reduced by the umask, so the test calls `chmod` with 0777 on `shared` afterwards.

Take `shared/own` as an example. If the walk stopped trusting the effective user and trusted only root, the present loop over the planted link would still see `ELOOP` for a link owned by `kNobody`, and it would pass. With the new test, the child creates `shared/own`, `opened_inode` gives 0 because the walk stops, and the child returns 2 where 0 is expected. With the walk as documented, the child reaches the inode of `real` and returns 0. Root then walks the same link and has to get `ELOOP`, which shows that the answer depends on who is asking.

The other two links in that folder complete the picture. The child must follow `shared/roots`, which root owns, and must be stopped at `shared/strangers`. For the latter the child returns the errno itself as its exit status. This is safe because `ELOOP` fits in an exit status and differs from both 0 for success and -1 for a child that could not drop.

For the limit I build a chain in which `chain-1` leads to `real` and each later link leads to the one before, so that `chain-N` costs N links. `chain-41` must fail with `ELOOP`, since the header allows at most 40. It is a finite chain that would end at a real folder, so only a limit can refuse it. A link that points at itself cannot prove that, because any limit at all would stop it.

On the accepting side I use `chain-20` and not `chain-40`. The scratch folder lies under the system temporary folder, and on some machines the path to it may itself contain a link that the walk would count. In that case `chain-40` would need 41 links and fail although the walk is right. Half the limit leaves ample room for that and still catches a limit cut to a handful of links. The cost is that a limit lowered to, say, 30 would go unnoticed, which I accept in exchange for a test that does not depend on the layout of the machine.

The unreadable folder needs a caller that permissions really bind, and root normally reads a folder whatever its mode is. I therefore write the body as a lambda, run it through `run_as_unprivileged` under root, and call it directly otherwise. Mode 0311 suits both situations: the owner gets write and search but no read, and the other accounts get search only. The body checks that the descriptor carries `O_PATH` according to `F_GETFL`, that it is the right folder, and that the walk can go on through it to `real/deep`. A distinct return value for each step tells which one failed.

Two details of setup follow from this. A scratch folder is probably created closed to other accounts, so `SetUp` has to open it with `chmod` 0755, or the child would fail before it reaches anything of interest. In the unreadable case, `real` must also get mode 0755 back before the test ends, because without root the cleanup could not list the folder to empty it. I restore the mode before checking the result, and I use `EXPECT_EQ` there so that both outcomes are reported.

Several of these checks need the errno of a failed walk, and two loops already spell that out as clearing errno, expecting an invalid descriptor and comparing errno. I gather this in `walk_error`, which returns 0 when a folder is opened and the errno otherwise. Neither loop becomes weaker: a walk that unexpectedly succeeds yields 0, which never equals the expected error, and errno is still cleared first, so a stale value cannot pass. Reading errno inside the helper also makes it usable as the body of the child, where an `EXPECT` failure would not reach the parent process.

The remaining risk is the environment. If the system temporary folder lies below a folder that other accounts may not pass, the child cannot reach the scratch folder and the new checks under root fail. That is probably already a condition for other users of `run_as_unprivileged`, so I add no special handling for it. Everything else comes from headers that the file already includes, and the production code stays as it is.

@@ -19,6 +19,10 @@
 // Owner given to the planted link; it only has to be an account other than the root running the
 // test.
 constexpr uid_t kNobody = 65534;
+// An account that is neither root nor the one test_support::run_as_unprivileged drops to.
+constexpr uid_t kStranger = 1;
+// The most links one walk resolves, as platform/trusted_folder.h promises.
+constexpr int kMaxLinks = 40;
 
 // The inode of the folder that `path`, opened through the walk, leads to; 0 with errno on failure.
 ino_t opened_inode(const std::string& path) {
@@ -35,6 +39,13 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The errno that the walk of `path` fails with; 0 when it opens a folder.
+int walk_error(const std::string& path) {
+    // errno is cleared first so that a value left from an earlier walk cannot pass a check.
+    errno = 0;
+    return platform::open_folder_through_trusted_links(path) ? 0 : errno;
+}
+
 class TrustedFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +53,8 @@
         // for the ENOTDIR cases.
         ASSERT_EQ(::mkdir(dir_.file("real").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(dir_.file("real/deep").c_str(), 0755), 0);
+        // Walks made as an unprivileged account have to pass the scratch folder too.
+        ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
         test_support::write_file(dir_.file("real/file"), "x");
     }
     TempDir dir_;
@@ -86,11 +99,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // errno is cleared first so that a value left from an earlier case cannot pass the check.
-        errno = 0;
-        EXPECT_FALSE(platform::open_folder_through_trusted_links(c.path));
-        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(walk_error(c.path), c.error);
     }
+}
+
+TEST_F(TrustedFolder, AChainLongerThanTheLimitStopsTheWalk) {
+    // chain-1 leads to real and each later link to the one before, so chain-N costs N links.
+    std::string last = "real";
+    for (int n = 1; n <= kMaxLinks + 1; ++n) {
+        const std::string link = "chain-" + std::to_string(n);
+        ASSERT_EQ(::symlink(last.c_str(), dir_.file(link).c_str()), 0);
+        last = link;
+    }
+    // Half the limit leaves room for links on the way to the scratch folder itself.
+    const std::string half = "chain-" + std::to_string(kMaxLinks / 2);
+    EXPECT_EQ(opened_inode(dir_.file(half)), inode_of(dir_.file("real")));
+    EXPECT_EQ(walk_error(dir_.file(last)), ELOOP);
 }
 
 TEST_F(TrustedFolder, ALinkOfAnotherAccountStopsTheWalk) {
@@ -103,10 +127,8 @@
     ASSERT_EQ(::lchown(dir_.file("shared/planted").c_str(), kNobody, kNobody), 0);
     for (const char* path : {"shared/planted", "shared/planted/deep"}) {
         SCOPED_TRACE(path);
-        errno = 0;
-        EXPECT_FALSE(platform::open_folder_through_trusted_links(dir_.file(path)));
         // Both the link itself and a path through it stop with ELOOP.
-        EXPECT_EQ(errno, ELOOP);
+        EXPECT_EQ(walk_error(dir_.file(path)), ELOOP);
     }
     // Root's own link in the same place is followed.
     ASSERT_EQ(::symlink(dir_.file("real").c_str(), dir_.file("shared/roots").c_str()), 0);
@@ -115,4 +137,48 @@
     EXPECT_EQ(opened_inode(dir_.file("shared/roots/deep")), inode_of(dir_.file("real/deep")));
 }
 
+TEST_F(TrustedFolder, AnUnprivilegedCallerFollowsItsOwnLinksAndRoots) {
+    if (!test_support::is_root()) GTEST_SKIP() << "links of three accounts need root";
+    const std::string real = dir_.file("real");
+    const std::string own = dir_.file("shared/own");
+    const std::string roots = dir_.file("shared/roots");
+    const std::string strangers = dir_.file("shared/strangers");
+    ASSERT_EQ(::mkdir(dir_.file("shared").c_str(), 0777), 0);
+    // The umask may have closed the folder to the child, which places its own link there.
+    ASSERT_EQ(::chmod(dir_.file("shared").c_str(), 0777), 0);
+    ASSERT_EQ(::symlink(real.c_str(), roots.c_str()), 0);
+    ASSERT_EQ(::symlink(real.c_str(), strangers.c_str()), 0);
+    ASSERT_EQ(::lchown(strangers.c_str(), kStranger, kStranger), 0);
+    const ino_t target = inode_of(real);
+    EXPECT_EQ(test_support::run_as_unprivileged([&] {
+        if (::symlink(real.c_str(), own.c_str()) != 0) return 1;
+        if (opened_inode(own) != target) return 2;
+        return opened_inode(roots) == target ? 0 : 3;
+    }), 0);
+    EXPECT_EQ(test_support::run_as_unprivileged([&] { return walk_error(strangers); }), ELOOP);
+    // The link that its owner follows stops root, to whom it is another account's.
+    EXPECT_EQ(walk_error(own), ELOOP);
+}
+
+TEST_F(TrustedFolder, AFolderThatMayBePassedButNotReadIsOpenedAsAPath) {
+    const std::string real = dir_.file("real");
+    const std::string deep = dir_.file("real/deep");
+    const ino_t real_inode = inode_of(real);
+    const ino_t deep_inode = inode_of(deep);
+    // 0311 denies reading to the owner as well, so the case also holds when not run as root.
+    ASSERT_EQ(::chmod(real.c_str(), 0311), 0);
+    const auto walk = [&] {
+        const platform::UniqueFd folder = platform::open_folder_through_trusted_links(real);
+        if (!folder) return 1;
+        const int flags = ::fcntl(folder.get(), F_GETFL);
+        if (flags < 0 || (flags & O_PATH) == 0) return 2;
+        if (opened_inode(real) != real_inode) return 3;
+        return opened_inode(deep) == deep_inode ? 0 : 4;
+    };
+    const int result = test_support::is_root() ? test_support::run_as_unprivileged(walk) : walk();
+    // The scratch folder can only be emptied once real may be read again.
+    EXPECT_EQ(::chmod(real.c_str(), 0755), 0);
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
